When window.json cannot be read or understood, for example after a slip while editing it by hand, the program ignores it at start. The next save then writes over it, and whatever the operator had in the file is lost.

Keep that text. A save that meets such a file should leave the old contents beside it under a telling name, without replacing one kept earlier while there is room for more, and say in the log where they are. If the save itself fails, window.json should be left as it was where possible. Saving must still work when the old file cannot be kept.

At start the controller calls `readWindowPrefs`, and when that gives an error it logs one line, "window.json ignored", followed by the cause. `prefs` then stays as it was, which means the defaults. That is a sensible way to start, because a damaged settings file should not stop the window from opening.

The trouble comes later, in `saveLocked`. It hands `prefs` straight to `writeWindowPrefs` without looking at what is already on disk. The write is atomic, so it replaces the whole file, and the rejected text goes with it. Since the shells report every rest of the window through `windowChanged`, the first move or resize is probably enough to trigger this, long before anyone has read the log.

Take a window.json that holds only `{`, left by an interrupted edit. Under the present lines, start logs that the file is ignored, and the first save turns it into a complete file built from the defaults plus whatever has just changed. The `{` is no loss, but a long file with one missing comma is treated in exactly the same way. With the new lines the same save first renames the file to `window.json.unreadable`, then writes the new window.json, and then logs the name under which the old one is kept.

I put the work in `saveLocked` and not in `start`. A session that never saves does no harm to the file, so there is no reason to touch it at start, and the operator can still correct it in place and start again. Checking at the moment of writing also covers a file that is damaged by hand while the program runs, which a check in `start` would miss. It also needs no remembered flag, so the class keeps the members it has. The price is one extra read of a small file for each save, which I accept because saves follow a choice or a window that has come to rest.

I choose a rename over a copy. A copy needs to read the file, and a file that cannot be read is one of the cases here, while a rename within the same folder usually works without read permission. A rename also cannot leave half a copy behind on a full disk. If the program dies between the rename and the write, the next start finds no window.json and uses the defaults, which is what it would have done with the unreadable file anyway.

The rename brings one new duty. If `writeWindowPrefs` fails after the file has been moved, the folder would be left without a window.json, and the next start would no longer tell the operator that anything is wrong. So in that case I rename the old file back before returning the usual "cannot write window.json" error. If even the rename back fails, the text still exists under the other name, and I let the write error stand as the result, because that is the failure the page has to show.

The name needs some care too. Always using `window.json.unreadable` would lose the first kept file as soon as a second slip happens. I therefore take the first free name, continuing with `window.json.unreadable-2` and so on up to 9. If all nine names are taken, the last one is used again, so the folder cannot fill up without limit and the most recent text is still kept. To decide whether a name is free I use `symlink_status`, so that a dangling link counts as taken and is not silently replaced.

Not every failed read means there is a file worth keeping. `readWindowPrefs` may also fail because a folder sits at that path or because a parent is not a folder. Moving a folder aside would be wrong, so `setUnreadableAside` goes on only when `is_regular_file` holds and otherwise gives an empty optional. The write then meets the same obstacle and reports it, as it does today. A missing window.json gives no read error at all, so an ordinary first save passes through without any rename.

When the rename itself fails, for instance because another program holds the file open, I have to choose between refusing the save and going on. I go on, with one line in the log that gives the system's reason. Refusing would mean that a file which can be replaced today blocks every later choice from being remembered, and the operator would see an error for each one. Keeping the old text is a courtesy, while remembering the new choices is the job of `saveLocked`.

The notice about the kept file comes only after the write has succeeded. If I logged it right after the rename, a failed write would put the file back and make the line false. The existing "window.json ignored" line at start keeps its wording, so anything that looks for it still finds it. The results of `saveLocked` do not change either: it gives success or the same wrapped error as before.

A controller test should start from a window.json holding `{`, make one change, and check that `window.json.unreadable` holds `{` and that window.json now parses. A second round with a different broken text should produce `window.json.unreadable-2` and leave the first kept file alone. It is also worth checking that a valid window.json and a missing one lead to no extra file and no extra line in the log. The put-back after a failed write is harder to provoke, because a folder that refuses the write usually refuses the rename as well.

Nothing changes for callers in the way the class is used. The helpers are free functions in an unnamed namespace, and the standard headers they need are `<string>` and `<system_error>`, next to what the controller's own header already brings in. I also extend the comment at the top and add one in `start`, so that a reader who sees the file being ignored there learns what later becomes of it.

@@ -5,15 +5,54 @@
  * ending in Locked expect it to be held already, since a thread cannot lock a std::mutex twice.
  * The ports are therefore called with the lock held, so an implementation must not call back into
  * this object on the same thread.
+ * A save that finds a window.json it cannot understand moves that file aside before writing, so
+ * that a slip made while editing it by hand does not cost the rest of its text.
  */
 #include "app/garage_window/controller.hpp"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/garage_window/window_file.hpp"
 #include "state/quote.hpp"
 
 namespace vantreo {
+
+namespace {
+
+// How many unreadable files are kept beside window.json.
+constexpr int unreadableNames = 9;
+
+// The first free name of window.json.unreadable, window.json.unreadable-2 and so on. When all are
+// taken the last one is used again, so the folder does not fill up.
+std::filesystem::path unreadableName(const std::filesystem::path& file) {
+  std::filesystem::path name;
+  for (int n = 1; n <= unreadableNames; ++n) {
+    name = file;
+    name += n == 1 ? std::string(".unreadable") : ".unreadable-" + std::to_string(n);
+    std::error_code failed;
+    // Not exists(), which takes a dangling link for a free name.
+    if (std::filesystem::symlink_status(name, failed).type() == std::filesystem::file_type::not_found) break;
+  }
+  return name;
+}
+
+// Moves a file that cannot be read or understood out of the way of the next write. Gives its new
+// name, or nothing when there was no such file to move.
+Result<std::optional<std::filesystem::path>> setUnreadableAside(const std::filesystem::path& file) {
+  if (readWindowPrefs(file)) return std::nullopt;
+  std::error_code failed;
+  // Anything but a plain file stays where it is; the write that follows reports the obstacle.
+  if (!std::filesystem::is_regular_file(file, failed)) return std::nullopt;
+  const std::filesystem::path aside = unreadableName(file);
+  // A rename works without permission to read the file, and cannot stop half way as a copy can.
+  std::filesystem::rename(file, aside, failed);
+  if (failed) return fail("cannot keep the unreadable window.json: " + failed.message());
+  return aside;
+}
+
+}  // namespace
 
 GarageWindowController::GarageWindowController(std::optional<std::filesystem::path> windowFile, WindowPlacer& windowPlacer,
                                    DisplayAwake& screenAwake, Autostart& startup, std::ostream& notices)
@@ -25,6 +64,7 @@
   if (file) {
     auto read = readWindowPrefs(*file);
     if (!read) {
+      // The file stays in place for now, to be corrected by hand; the first save moves it aside.
       log << "vantreo: window.json ignored: " << read.error().message << '\n';
     } else if (*read) {
       // A missing file is no error: it gives an empty optional, and prefs keeps its defaults.
@@ -145,7 +185,24 @@
 
 Result<void> GarageWindowController::saveLocked() {
   if (!file) return {};
-  if (auto written = writeWindowPrefs(*file, prefs); !written) return wrap("cannot write window.json", written.error());
+  // Looked at on every save, since the file may also be damaged by hand while the program runs.
+  const auto aside = setUnreadableAside(*file);
+  // The new choices matter more than the old text, so the save goes on without it.
+  if (!aside) log << "vantreo: " << aside.error().message << '\n';
+  const bool moved = aside && *aside;
+  if (auto written = writeWindowPrefs(*file, prefs); !written) {
+    if (moved) {
+      // Back under its own name, so the next start still tells of it. Should that fail, the text
+      // is still there under the other name.
+      std::error_code ignored;
+      std::filesystem::rename(**aside, *file, ignored);
+    }
+    return wrap("cannot write window.json", written.error());
+  }
+  // Told only now, because a failed write puts the file back.
+  if (moved) {
+    log << "vantreo: the unreadable window.json is kept as " << (*aside)->filename().string() << '\n';
+  }
   return {};
 }
 
